A signal can end an install at the worst moment. If the block at the reset vector was sent but could not be proved, and a stop signal has come, the run may end before the next erase. The chip then keeps a reset vector nobody has verified and may start a broken image. Once that block has been begun, a signal should take effect only when the block is proved, when an erase has removed it, or when the run has no further attempt to make. Signals at other times should work as they do today.

Commit treats the block at kResetVectorAddress specially. It sets the chip state to kUnknown, sets m_committing, and calls HoldStops(last) so that no signal can interrupt the write and the proof. The weakness is in what follows: HoldStops(false) runs straight after the proof, before step is examined. The hold is therefore released whether the block was proved or not, although a failure is exactly the case in which the chip may contain a bad reset vector.

When WriteBlock or ProveBlock fails there, Commit returns kAgain with m_committing still true, and the remedy is the erase in the next session. That session has to enter the loader first, and Enter is documented to return kStopped when a signal has come. EraseAndUnlock can return kStopped as well. Run calls TakeBack only for kAgain, so a kStopped result goes straight back to the caller with m_committing still set. TakeBack has the same problem on its own account: it also relies on Enter and EraseAndUnlock, and it makes its attempt with stops no longer held.

As an example, suppose the block at 0xFFFE is not acknowledged in the first session and a signal arrives during that write. Today Commit releases the hold and returns kAgain, the second session probably gets kStopped from Enter, and Run returns kStopped without an erase. With the new behaviour the hold survives the failure, so the second session enters and erases. Then m_committing becomes false, the hold is released, and the signal is noticed by the next step that checks Stops, at a point where the chip has no reset vector.

A second example is the same failure in the last permitted session. Step is kAgain and m_committing is true, so Run calls TakeBack both today and afterwards. Today a pending signal can make Enter return something other than kDone, and the erase is skipped. With the hold still in place the signal cannot do that. Run releases the hold only after TakeBack has returned.

I considered accepting kStopped in the condition around TakeBack and holding stops inside that function. That would cover the first example, but it lets the new session be interrupted only to enter the loader again for the erase that session was about to do. Tying the hold to m_committing is simpler: both begin together in Commit, and both end when the block is proved or erased. In Session the hold can be set from m_committing directly after the erase, which also restores it if EraseAndUnlock changes the hold itself. Whether it does so between its own steps still has to be checked.

The release at the end of Run is necessary because Work outlives Programming, and the caller must not inherit a hold that ignores signals. It has to cover every way out, including kNoChip and kMissing, where m_committing may still be true because no erase was possible. For those two results I leave the TakeBack condition alone, since a further entry has little prospect right after one has failed. One result does change: if a signal is pending and the recovery session finds no chip, Run now reports kNoChip, where it would probably have reported kStopped before.

The cost is that a signal can take longer to act after a failed reset vector, because entry and erase have to finish first. This is bounded by the fixed number of sessions plus the one attempt in TakeBack. Blocks of m_plan.commit other than the one at the reset vector never set m_committing, so they stay interruptible. Clearing m_committing inside the loop after each proved block has the same effect as clearing it after the loop, because the reset vector's block is the last one in the list.

A test should let the write at 0xFFFE fail once with a signal pending, and expect a second mass erase, a chip state of kNoFirmware and a result of kStopped. Another should let the final session fail at that block with a signal pending and expect the erase from TakeBack. A third should deliver the signal during a reset vector write that succeeds and expect the image to be proved, as today. It is also worth asserting that Stops responds to a signal again after Run has returned.

@@ -46,10 +46,13 @@
         ++m_work.TheVerdict().reentries;
         step = Session();
     }
-    // Sessions ran out while the reset vector was half-committed.
+    // Sessions ran out while the reset vector was half-committed. Stops are still held then.
     if (step == Step::kAgain && m_committing) {
         TakeBack();
     }
+    // Nothing more is tried here, whether the reset vector could be taken back or not: from now on
+    // a signal counts again.
+    m_work.HoldStops(false);
     return step;
 }
 
@@ -58,6 +61,8 @@
     // The problem is saved because the erase may overwrite it. `m_committing` is cleared only if
     // the erase and unlock succeed.
     const std::string problem = m_work.TheVerdict().problem;
+    // Stops have been held since Commit began the reset vector, so no signal keeps the chip from
+    // being erased.
     if (m_work.Enter() == Step::kDone && EraseAndUnlock(m_work) == Step::kDone) {
         m_committing = false;
     }
@@ -81,6 +86,9 @@
     // A completed erase removes any half-written reset vector, so there is nothing left to take
     // back.
     m_committing = m_committing && step != Step::kDone;
+    // Until then stops stay held: a run that ended earlier would leave that vector in the chip. A
+    // signal that came meanwhile is answered by the next step that looks for one.
+    m_work.HoldStops(m_committing);
     step = step == Step::kDone ? m_work.SpeedUp() : step;
     step = step == Step::kDone ? guard::ProveErased(m_work) : step;
     // Write, prove and commit in this order; after the first step that is not kDone, the rest pass
@@ -215,24 +223,26 @@
         if (m_work.Stops()) {
             return Step::kStopped;
         }
+        // Stops are held from the reset vector's write until it is proven. The stop check comes
+        // before the hold, so a stop can only come before that block is begun.
         if (last) {
             m_work.TheVerdict().chip = ChipState::kUnknown;
             m_committing = true;
-        }
-        // Stops are held only around the reset vector's write and proof. The stop check comes
-        // before the hold, so a stop can only come before that block is begun.
-        m_work.HoldStops(last);
+            m_work.HoldStops(true);
+        }
         Step step = WriteBlock(block);
         step = step == Step::kDone ? ProveBlock(block) : step;
+        if (step != Step::kDone) {
+            // A reset vector that failed keeps `m_committing` and the hold: Session lets go of
+            // both once an erase has removed it, and Run ends the hold at the latest.
+            return step;
+        }
+        // The block is proven, so there is nothing to take back.
+        m_committing = false;
         m_work.HoldStops(false);
-        if (step != Step::kDone) {
-            return step;
-        }
         done += static_cast<std::uint32_t>(block.bytes.size());
         m_work.Advance(done);
     }
-    // All of commit is proven, so there is nothing to take back.
-    m_committing = false;
     return Step::kDone;
 }
 
